createDialog is hard to follow because it spells out small details in the middle of its sequence of steps. Two of them stand out: how the template's colours reach the widget, with its nested and repeated tests for a missing colour, and the search for the control that WM_INITDLG offers as the first tab stop. Please make createDialog read as a sequence of steps again, with the rules for these two details each stated in one place. This is a pure cleanup: dialogs and notebook pages must look the same and receive the same WM_INITDLG parameters as today.

createDialog is a sequence whose order matters: the widget gets its handle and font, then its colours, then a client area. The controls are created later, and WM_INITDLG goes out after them. Two steps in that sequence are written out in full. The colour step takes ten lines, and the search for the first tab stop takes nine, including its comments. A reader who wants to check the order has to read past both, although neither has any influence on the order.

The colour step is also more tangled than its rule. An outer condition asks whether background or foreground differs from kNoColour, and two inner conditions then ask the same about each colour. The rule itself is short: a template without colours leaves the widget alone, and otherwise each colour that is present replaces one palette entry. I want a function that takes the widget and the PresParams, returns at once when both colours are kNoColour, and then handles the two colours on one level.

The tab stop step declares firstStop as null, loops over w->children, assigns on the first match and breaks out. The variable and the break exist only because the search sits inside a larger function. As a function of its own, the search returns the matching child directly and returns null after the loop. The condition stays as it is: pmCheck must know the child, its style must contain WS_TABSTOP, and pmTakesFocus must accept it. Those tests keep their order, so style is read only from a valid window.

A template with background 0xC0C0C0 and foreground kNoColour shows that the colour result is unchanged. Today the outer condition holds, QPalette::Window is set, QPalette::WindowText keeps its value, and the widget receives the palette and fills its background. In the new function the early return doesn't apply, because the background is present, and the same calls follow in the same order. If both values are kNoColour, the present code skips the whole block and the new function returns before it reads the palette, so setAutoFillBackground isn't called in either case.

For the search, I take a dialog whose children are a text without WS_TABSTOP, a disabled entry field with it and an enabled button with it. pmTakesFocus requires a control to be enabled, so both forms pass over the first two and put the button in mp1. If the button is disabled as well, both forms give null. The children are visited in the order of w->children, so the earliest match still wins when several controls qualify.

The position of the search matters more than its form. It has to run after the loop that calls pmCreateControl, because before that there are no children to look at. It also has to run before the procedure is entered, because the procedure may enable, hide or destroy controls. Calling it inside the argument of proc meets both needs, since arguments are evaluated before the call. It also stays under the test for a non-null proc, so a dialog without a procedure still does no search.

I considered going further and moving the whole construction of the widget into a function of its own. That step depends on the template, on the page flag and on the window being built, so the new function would need most of createDialog's variables as parameters and would hide the order I want to make visible. The two pieces I chose need very little: a widget with its PresParams, and a window. Both functions belong in the anonymous namespace, since they serve only createDialog and no header has to declare them.

Callers see no difference. The program loads its main dialog with WinLoadDlg and its form pages with WinLoadPageDlg, and both keep their signatures and results. The existing dialog tests should therefore pass as they stand. If I wanted to pin the behaviour more tightly, I would test that mp1 of WM_INITDLG skips a disabled tab stop and is null when no control qualifies, and that a template with only a background colour leaves the text colour at its default.

@@ -88,6 +88,17 @@
     bool lastActive_ = false;
 };
 
+// Gives a dialog the colours of its template. A colour missing there keeps the palette's default;
+// if both are missing, the widget is left alone.
+void applyColours(QWidget* widget, const PresParams& pp) {
+    if (pp.background == kNoColour && pp.foreground == kNoColour) return;
+    QPalette palette = widget->palette();
+    if (pp.background != kNoColour) palette.setColor(QPalette::Window, pmColour(pp.background));
+    if (pp.foreground != kNoColour) palette.setColor(QPalette::WindowText, pmColour(pp.foreground));
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
 // Top-level dialogs open centred over their owner, or on the screen.
 void placeDialog(PmWindow* w) {
     QWidget* widget = w->widget;
@@ -105,6 +116,15 @@
         r.moveCenter(area.center());
         widget->move(r.topLeft());
     }
+}
+
+// The first child that is a tab stop and can take focus; null if there is none.
+HWND firstTabStop(const PmWindow* dialog) {
+    for (HWND c : dialog->children) {
+        const PmWindow* cw = pmCheck(c);
+        if (cw != nullptr && (cw->style & WS_TABSTOP) && pmTakesFocus(cw)) return c;
+    }
+    return nullptr;
 }
 
 // Shared by framed dialogs and notebook pages. Returns null if the template doesn't exist or if
@@ -150,16 +170,7 @@
     }
     widget->hwnd = w;
     widget->setFont(pmDialogFont());
-    // A colour missing from the template keeps the palette's default.
-    if (tmpl->pp.background != kNoColour || tmpl->pp.foreground != kNoColour) {
-        QPalette palette = widget->palette();
-        if (tmpl->pp.background != kNoColour)
-            palette.setColor(QPalette::Window, pmColour(tmpl->pp.background));
-        if (tmpl->pp.foreground != kNoColour)
-            palette.setColor(QPalette::WindowText, pmColour(tmpl->pp.foreground));
-        widget->setPalette(palette);
-        widget->setAutoFillBackground(true);
-    }
+    applyColours(widget, tmpl->pp);
     auto* client = new QWidget(widget);
     const QRect size = pmDialogUnitsToPixels(0, 0, tmpl->cx, tmpl->cy, tmpl->cy);
     client->setFixedSize(size.size());
@@ -195,17 +206,9 @@
     for (const ControlTemplate& item : tmpl->controls) pmCreateControl(hwnd, item, tmpl->cy);
 
     if (proc != nullptr) {
-        // The first child that is a tab stop and can take focus is offered in mp1; it is null if
-        // there is none.
-        HWND firstStop = nullptr;
-        for (HWND c : w->children) {
-            if (PmWindow* cw = pmCheck(c); cw && (cw->style & WS_TABSTOP) && pmTakesFocus(cw)) {
-                firstStop = c;
-                break;
-            }
-        }
+        // mp1 offers the control that would get the focus by default.
         const MRESULT focusSet =
-            proc(hwnd, WM_INITDLG, MPFROMHWND(firstStop), MPFROMP(createParams));
+            proc(hwnd, WM_INITDLG, MPFROMHWND(firstTabStop(w)), MPFROMP(createParams));
         // A nonzero answer means the procedure placed the focus itself, and WinProcessDlg then
         // leaves it alone.
         if (PmWindow* d = pmCheck(hwnd)) d->focusSetByProc = focusSet != 0;
